GET /sessions and GET /history answer a page at a time, so a client that filters what it has loaded misses any older chat or message, and today it must fetch every page to find one. Let both take an optional text `q` and answer only the entries that contain all its words, ignoring ASCII case: a chat by its title or preview, a message by its text. `limit` should then count matches, and `next_cursor` should continue the search without skipping or repeating any. `total` stays the whole list's count. Requests without `q`, or with a blank one, must be answered as now.

The list routes hand out pages. In list_sessions the handler passes asked.page to the service and returns what comes back, with a default of 200 chats. get_history does the same with a default of 500 messages, and MAX_PAGE caps any request at 1000 entries. Neither route declares a parameter that narrows the list, so a `q` sent today has no effect on the answer.

This matters because paging takes away the cheap way of searching. A front end that filters what it has loaded only sees the first page. To look further it has to follow next_cursor to the end and pull every entry across, only to throw most of them away. The engine already has the entries at hand, so the search belongs on this side of the connection.

I want the meaning of a page to hold under a search. `limit` should count matches, since that is what the client displays, and next_cursor should lead to the next match without skipping or repeating one. Filtering a single service page would be simpler. However, a search whose only match lies at position 250 would then get an empty first answer and a cursor, which looks like a failed search.

The difficulty is the cursor. The service gives one cursor per page, and the entries themselves probably do not carry theirs. The headers define a chat's cursor as its newest item's id and a message's as its stored item's id, and neither ChatSessionRow nor ChatMessage has a field for it. If a read of 1000 entries holds more matches than the answer has room for, the cursor of that read lies beyond matches I have not delivered.

One way round this is to ask the service only for as many entries as there is room left, which can never overflow. With one place left, though, it would read one entry at a time through a long list. I prefer to read MAX_PAGE entries at once and, when matches are left over, to read again from the same cursor with the limit set to the number of entries up to the last match that fitted. That shorter page ends exactly where the next one has to begin, and its next_cursor is the right one to return.

The repeated read ends by construction. The found list always has room when a read starts, so at least one match is taken before any can be left over, and the shortened limit is therefore at least 1. The match left over lies behind the last one taken, so the new limit is also smaller than the number of entries just read. If the chat list changes between the two reads, the same check runs again on the fresh page and can only shorten it further.

The two lists run in different directions. Chats come most recently updated first, so the entry nearest the cursor is at the front. A history page holds the latest messages before the cursor but is written oldest first, so the nearest one is at the back, and each further page goes back in time. take_matches therefore walks message pages from the end, and the collected matches are reversed once before they go out, so a history answer still reads oldest first.

Take a chat of five messages where the first, third and fifth mention gold, asked with `q=gold&limit=2`. The present lines ignore `q` and answer the fourth and fifth messages. The new lines read all five, walk back from the fifth, take the fifth and the third, and meet the first with no room left. The read is repeated with a limit of 3, and the answer is the third and fifth messages with a cursor. Following that cursor yields the first message and a null next_cursor.

For chats, take 300 of them where only the 250th has "Gold" in its title, and ask with `q=gold` and no limit. The present answer is the first 200 chats, without the wanted one. The new lines find it in a single read of up to 1000 chats and answer just that chat. Because no page was asked for and nothing is left to fetch, keep_paging_when_needed drops total and next_cursor, exactly as it does for a short list today.

total needs a decision. Counting the matches would force every search to run to the end of the list, even when the first read already fills the page. I leave it as the service reports it, the size of the whole list, and say so in the comment above the page constants. A client that wants to know whether more matches may follow has next_cursor for that. A full page can still carry a cursor behind which no match is left, which costs the client one empty answer and nothing else.

Matching is kept plain. `q` is split at white space, every word has to occur somewhere, and the order of the words does not matter. A chat may hold one word in its title and another in its preview. Only ASCII letters are folded, and any other byte must match as it stands, because proper Unicode folding would need a library this program probably does not have. A blank `q` yields no words and takes the ordinary path, as does a request without one.

The searched keys deserve a check. A message has role and text through ChatMessage::to_json, so text is safe. The title and preview keys of a listed chat I take from the members of ChatSessionRow, and the service probably writes them under the same names. has_word treats an absent or non-text field as no match, so a differing name would show up as a search that finds nothing, which a route test catches at once.

The cost falls mostly off the event loop, since the service does these reads on connections of their own. Comparing the text happens on the loop, at most 1000 entries between two waits, which is tolerable for chat messages. A word that occurs nowhere makes the search read the list to its end. Store failures still go through reading_the_store on both paths, so an unreadable store is named in a search as well. I also keep each awaitable in a named variable before handing it on, as the present handlers do.

I leave `q` out of paging() itself, because that function runs for any route that wants a page, and Request::query throws std::out_of_range for a name a route has not declared. Each searching handler reads `q` on its own instead. Tests should pin the five-message walk including its cursor, a match beyond the first 200 chats, two words split between title and preview, differing case, and a blank `q` whose answer equals the one without it. A history search longer than 1000 messages should also show that matches from several reads come out oldest first.

@@ -1,11 +1,16 @@
-// The chat router: chats, their history and the pending trade approvals.
+// The chat router: chats and their history, listed or searched, and the pending
+// trade approvals.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -120,6 +125,11 @@
 // Lists are answered a page at a time. A client that asks for no page and
 // whose list fits the default page gets the list's plain answer; `total` and
 // `next_cursor` come when it asked for a page or when there is more to fetch.
+//
+// The chats and a chat's messages can also be searched (`q`): the page then
+// holds the entries that match, `limit` counts those, and `next_cursor` goes on
+// with the search where the page ended. `total` stays the number of entries of
+// the whole list: counting the matches would mean reading all of it every time.
 constexpr std::int64_t DEFAULT_CHATS = 200;
 constexpr std::int64_t DEFAULT_MESSAGES = 500;
 constexpr std::int64_t DEFAULT_APPROVALS = 100;
@@ -142,16 +152,128 @@
   return out;
 }
 
+// Only ASCII letters are folded; any other byte has to match as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of a `q` parameter, folded; none when it is absent or blank, which
+// means no search.
+std::vector<std::string> search_words(const Json& q) {
+  std::vector<std::string> words;
+  if (q.is_null()) return words;
+  std::istringstream text(q.get<std::string>());
+  std::string word;
+  while (text >> word) {
+    std::transform(word.begin(), word.end(), word.begin(), folded);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the entry's text under `key` contains the folded `word`.
+bool has_word(const Json& entry, const char* key, const std::string& word) {
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) return false;
+  const auto& text = field->get_ref<const std::string&>();
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char in_text, char in_word) { return folded(in_text) == in_word; }) !=
+         text.end();
+}
+
 void keep_paging_when_needed(Json& answer, const Paging& paging) {
   if (paging.asked || !answer["next_cursor"].is_null()) return;
   answer.erase("total");
   answer.erase("next_cursor");
 }
 
+// A list of the service that can be searched.
+struct Listing {
+  std::function<asio::awaitable<Json>(agent::PageRequest)> read;
+  // The key of the entries in a page's answer.
+  const char* entries;
+  // Whether an entry contains every one of the words.
+  bool (*matches)(const Json& entry, const std::vector<std::string>& words);
+  // The entry nearest the cursor is a page's last one: the pages go back in
+  // time while each of them runs oldest first.
+  bool nearest_last;
+};
+
+// Moves the matching entries onto `found`, the one nearest the cursor first,
+// until it holds `most`. Answers how many entries the search may pass: all of
+// them or, when a match is left over, those up to the last one taken.
+std::size_t take_matches(Json& entries, const Listing& listing,
+                         const std::vector<std::string>& words, std::size_t most,
+                         std::vector<Json>& found) {
+  const std::size_t count = entries.size();
+  std::size_t up_to_last_taken = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Json& entry = entries[listing.nearest_last ? count - 1 - i : i];
+    if (!listing.matches(entry, words)) continue;
+    if (found.size() == most) return up_to_last_taken;
+    found.push_back(std::move(entry));
+    up_to_last_taken = i + 1;
+  }
+  return count;
+}
+
+// One page of matches: the list is read on from the cursor until the page is
+// full or the list ends. The service tells the cursor of a page's end only, so
+// when a read holds more matches than fit, it is repeated just as far as the
+// last one that does, and the next page starts right behind that one.
+asio::awaitable<Json> search_listing(const Listing& listing, agent::PageRequest page,
+                                     const std::vector<std::string>& words) {
+  const auto most = static_cast<std::size_t>(page.limit);
+  std::vector<Json> found;
+  Json answer;
+  page.limit = MAX_PAGE;
+  while (true) {
+    asio::awaitable<Json> reading = listing.read(page);
+    answer = co_await reading_the_store(std::move(reading));
+    Json entries = std::move(answer[listing.entries]);
+    const std::size_t found_before = found.size();
+    const std::size_t passed = take_matches(entries, listing, words, most, found);
+    if (passed < entries.size()) {
+      found.resize(found_before);
+      page.limit = static_cast<std::int64_t>(passed);
+      continue;
+    }
+    const Json& next = answer["next_cursor"];
+    if (next.is_null() || found.size() == most) break;
+    page.cursor = next.get<std::int64_t>();
+    page.limit = MAX_PAGE;
+  }
+  if (listing.nearest_last) std::reverse(found.begin(), found.end());
+  answer[listing.entries] = Json(std::move(found));
+  co_return answer;
+}
+
+// The page as the service answers it, or the page of matches when there are
+// words to search for.
+asio::awaitable<Json> read_listing(const Listing& listing, agent::PageRequest page,
+                                   const std::vector<std::string>& words) {
+  if (!words.empty()) co_return co_await search_listing(listing, page, words);
+  asio::awaitable<Json> reading = listing.read(page);
+  co_return co_await reading_the_store(std::move(reading));
+}
+
+// A chat is found by its title and preview, each word in either of them.
+bool chat_matches(const Json& chat, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&chat](const std::string& word) {
+    return has_word(chat, "title", word) || has_word(chat, "preview", word);
+  });
+}
+
+Listing chat_listing() {
+  return {.read = [](agent::PageRequest page) { return agent::agent_service.list_sessions(page); },
+          .entries = "sessions",
+          .matches = chat_matches,
+          .nearest_last = false};
+}
+
 asio::awaitable<Response> list_sessions(Request& req) {
   const Paging asked = paging(req, DEFAULT_CHATS);
-  asio::awaitable<Json> listing = agent::agent_service.list_sessions(asked.page);
-  Json page = co_await reading_the_store(std::move(listing));
+  const std::vector<std::string> words = search_words(req.query("q"));
+  const Listing chats = chat_listing();
+  Json page = co_await read_listing(chats, asked.page, words);
   Json answer = Json::object();
   answer["ok"] = true;
   answer["sessions"] = std::move(page["sessions"]);
@@ -167,11 +289,27 @@
   co_return Response::json(answer);
 }
 
+bool message_matches(const Json& message, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&message](const std::string& word) {
+    return has_word(message, "text", word);
+  });
+}
+
+Listing message_listing(std::string chat_id) {
+  return {.read =
+              [chat_id = std::move(chat_id)](agent::PageRequest page) {
+                return agent::agent_service.get_history(chat_id, page);
+              },
+          .entries = "messages",
+          .matches = message_matches,
+          .nearest_last = true};
+}
+
 asio::awaitable<Response> get_history(Request& req) {
   const Paging asked = paging(req, DEFAULT_MESSAGES);
-  asio::awaitable<Json> reading =
-      agent::agent_service.get_history(req.query("session_id").get<std::string>(), asked.page);
-  Json answer = co_await reading_the_store(std::move(reading));
+  const std::vector<std::string> words = search_words(req.query("q"));
+  const Listing messages = message_listing(req.query("session_id").get<std::string>());
+  Json answer = co_await read_listing(messages, asked.page, words);
   keep_paging_when_needed(answer, asked);
   co_return Response::json(answer);
 }
@@ -214,12 +352,14 @@
   router.post("").body<ChatRequest>(read_model<ChatRequest>).handle(chat);
   router.post("/stream").body<ChatRequest>(read_model<ChatRequest>).handle(chat_stream);
   router.get("/sessions")
+      .query("q", http::ParamType::text)
       .query("limit", http::ParamType::clamped_integer)
       .query("cursor", http::ParamType::clamped_integer)
       .handle(list_sessions);
   router.post("/sessions/new").handle(new_session);
   router.get("/history")
       .query("session_id", http::ParamType::text, std::string(agent::MAIN_CHAT_ID))
+      .query("q", http::ParamType::text)
       .query("limit", http::ParamType::clamped_integer)
       .query("cursor", http::ParamType::clamped_integer)
       .handle(get_history);
